At 8 bits per pixel the polygon filler accepts every fill type and reports success, yet vec_poly never writes a pixel, so a palette-mode picture stays empty. Flat and smooth polygons should appear there. For kVecFlat, with or without kVecUnshaded, fill the polygon with a single palette index, adding the flat shade unless kVecUnshaded is set. For kVecSmooth, vary the index across the polygon according to the corner shades. Both must be cut at the screen borders like 32-bit polygons. Return values and 32-bit drawing must stay as they are.

The filler has two colour depths, but only one of them produces pixels. In vec_set_filltype the 8-bit path builds the list of interpolated words, sets fill.perspective, stores a null fill.span, sets type_result to 0 and returns 0. A caller is therefore told that the type is usable, although no routine exists that would draw it. The comment at the top of the file says the same thing: the interpolant list and the edge walker are prepared, but no span routine is installed.

Most of the work for the simplest types is already done. vec_poly adds the first corner's shade, shifted right by 8, to the colour when the depth is 8, so a flat polygon's final palette index is computed and then goes unused. For kVecSmooth, the entry of kWordsOfBit for that bit is 0x41, which selects words 0 and 6. Those are x and shade in vec_pvert, so the shade belongs to the walked interpolants. What is missing is the last stage, which turns two table rows into bytes.

I limit the new drawing to three exact type values: kVecFlat, kVecFlat with kVecUnshaded, and kVecSmooth. Their meaning follows from the flag comments in vec.h and from the colour code in vec_poly. The remaining types need texture sampling, a depth comparison or a combination rule, and these lines do not define any of those. Guessing such rules would fix behaviour that nobody has decided on. Those types keep a null span and keep returning 0.

The selection goes into a small function, span_of_type8, that switches on the type and returns a span_fn. vec_set_filltype stores its result where it stores null today. The alternative is to test the type inside a single 8-bit span routine, but that would repeat the decision for every polygon. The existing design already has a function pointer for this purpose, so choosing once per type change fits it better.

All three span routines need the same horizontal clipping: shift both x values right by 8, raise the left bound to 0, lower the right bound to the width, and skip the row if nothing remains. I move this into clip_row and let span_solid32 use it too. The 32-bit routine covers the same pixels as before, because its loop already did nothing when x0 was not below x1. One shared helper also guarantees that the two depths agree on the polygon's outline.

The flat 8-bit routine is then a memset per row over the clipped range. The pitch is fill.width bytes, matching the 32-bit routine, where the pitch is fill.width words. The colour arrives as uint32_t and memset stores its low byte, so an index above 255 wraps. I prefer that to clamping, because clamping would invent a rule about which palette entry is the brightest. The palette layout is the caller's business.

A concrete flat case shows the difference. Take depth 8, type kVecFlat, colour 64 and a first-corner shade of 2560. vec_poly computes 64 + 10 = 74. Under the present code fill.span is null, so the screen keeps whatever it held. With the new routine the covered bytes become 74. With kVecUnshaded added, the condition in vec_poly does not apply the shade, so the same polygon is filled with 64.

For the smooth routine I interpolate the shade between the left and right table entries of each row. A corner's shade has 8 fraction bits, and stepping with only those could drift visibly, since each truncated step may lose almost 1/256 of an index per pixel, which is about 2.5 indices over 640 pixels. With 12 fraction bits the loss stays below 640/4096, roughly 0.16 of an index. For shades up to 65280 the scaled difference is at most 267386880, which still fits in 32 bits, so the existing divide helper should be able to take its cheaper path for ordinary polygons.

The first pixel takes the left edge's shade directly, and each further pixel adds one step. I considered correcting for the sub-pixel part of the left x, but the simple form has a useful property. The last pixel lies less than the full edge distance from the first one, so the interpolated shade never passes the right edge's value. No clamp is needed, and a polygon cannot show an index outside the range spanned by its two edges on that row.

An example makes the sampling clear. Suppose a row has left x 2560 with shade 0, and right x 4608 with shade 2048. The clipped range is pixels 10 to 17. The step is 2048 * 4096 / 2048 = 4096, exactly one index per pixel, so the bytes become colour + 0 up to colour + 7. Today the same row is walked into the table, but none of those eight bytes is written.

Clipping on the left needs care, because the shade must continue as though the hidden pixels had been drawn. With left x -1024, right x 1024 and the same shades, the visible pixels are 0 to 3. The start value is advanced by four steps to 16384, so the bytes become colour + 4 to colour + 7. Starting at colour + 0 instead would make the shading slide over the surface as the polygon crosses the border.

The divisor cannot be zero or negative. If clip_row finds a pixel, the left x shifted by 8 is below the right x shifted by 8, so their difference is positive. The differences and the start value are formed in 64 bits, since table entries can be any 32-bit value. The inner loop then uses uint32_t, because only the low byte of the index is stored and modular addition preserves the bits it comes from. A row that keeps the INT32_MAX or INT32_MIN marker on either side is empty after clipping, so its shade entries are never read.

Callers will notice one consequence: an 8-bit target is now written for these three types, so it must really hold width times height bytes. The render pipeline passes the camera's screen, and vec.h documents 8-bit screens as palette indices, so that should hold. I still have to check that nothing else installs a smaller placeholder buffer at that depth. The file's opening comment also has to change, since it would otherwise still deny that anything is drawn.

Tests should pin down a flat polygon with and without kVecUnshaded, the smooth ramp above, and the same ramp crossing the left border. A smooth polygon whose corners all have the same shade should match the flat polygon byte for byte, because the step is then 0 and both reduce the shade to its integer part. It is also worth checking that bytes outside the outline stay untouched, and that a 32-bit flat polygon covers the same pixels as an 8-bit one with the same corners.

@@ -1,11 +1,13 @@
 // vec_fill.cpp: the polygon filler of the vector engine: fill settings, the product table, the edge walker
-// and the 32-bit solid span filler.
+// and the span fillers (solid at 32 bits, solid and smooth at 8 bits).
 //
 // Corners arrive in 1/256 pixel (x, y as 24.8 fixed point). Edges pointing down the screen fill the right
 // edge table, the others the left one; each table row holds x in 24.8 fixed point followed by the row's
 // interpolants (texture coordinates, shade, z). With 32 bits per pixel only fill type 1 (one colour per
-// polygon, shaded through the product table) is drawn; with 8 bits per pixel the interpolant list and the
-// edge walker are prepared but no span routine is installed. Main thread only.
+// polygon, shaded through the product table) is drawn. With 8 bits per pixel the colour is a palette index:
+// kVecFlat (also with kVecUnshaded) fills with one index, kVecSmooth adds the shade interpolated between
+// the edges to it; for the other types the interpolant list and the edge walker are prepared but no span
+// routine is installed. Main thread only.
 #include "vec.h"
 #include "vec_local.h"
 
@@ -21,6 +23,9 @@
 // Words of vec_pvert interpolated for each bit of a fill type (bit 9 is ignored).
 constexpr uint32_t kWordsOfBit[8] = {0x01, 0x41, 0x0D, 0x31, 0x3D, 0x01, 0x80, 0x80};
 constexpr int kWordZ = 7;
+
+constexpr int kShadeColumn = 1; // the shade's place in an edge row of type kVecSmooth (x, shade)
+constexpr int kShadeFrac = 12;  // fraction bits of the shade stepped along a span (a corner's has 8)
 
 using span_fn = void (*)(int top, int bottom, uint32_t colour);
 
@@ -32,7 +37,7 @@
     bool type_known = false;
     uint32_t type = 0;
     int type_result = 0;
-    span_fn span = nullptr;
+    span_fn span = nullptr; // null: the type is accepted and its edges are walked, but nothing is drawn
     int words[8] = {0}; // interpolated vec_pvert word indices, x first
     int nwords = 1;
     bool perspective = false;
@@ -136,17 +141,77 @@
     }
 }
 
-// Fills rows bottom - 1 up to top with one colour word, from left.x >> 8 up to (excluding) right.x >> 8.
+// The pixels of row y between its edges, from left.x >> 8 up to (excluding) right.x >> 8, cut to the
+// screen. Returns false if there are none.
+bool clip_row(int y, int& x0, int& x1) {
+    x0 = edges[0][y][0] >> 8;
+    x1 = edges[1][y][0] >> 8;
+    if (x0 < 0) x0 = 0;
+    if (x1 > fill.width) x1 = fill.width;
+    return x0 < x1;
+}
+
+// Fills rows bottom - 1 up to top with one colour word.
 void span_solid32(int top, int bottom, uint32_t colour) {
     auto* screen = static_cast<uint32_t*>(fill.target);
     const int width = fill.width;
     for (int y = bottom - 1; y >= top; y--) {
-        int x0 = edges[0][y][0] >> 8;
-        int x1 = edges[1][y][0] >> 8;
-        if (x0 < 0) x0 = 0;
-        if (x1 > width) x1 = width;
+        int x0, x1;
+        if (!clip_row(y, x0, x1)) continue;
         uint32_t* row = screen + static_cast<size_t>(y) * width;
         for (int x = x0; x < x1; x++) row[x] = colour;
+    }
+}
+
+// Fills rows bottom - 1 up to top with one palette index, the low byte of colour.
+void span_solid8(int top, int bottom, uint32_t colour) {
+    auto* screen = static_cast<uint8_t*>(fill.target);
+    const int width = fill.width;
+    for (int y = bottom - 1; y >= top; y--) {
+        int x0, x1;
+        if (!clip_row(y, x0, x1)) continue;
+        memset(screen + static_cast<size_t>(y) * width + x0, static_cast<uint8_t>(colour),
+               static_cast<size_t>(x1 - x0));
+    }
+}
+
+// Fills rows bottom - 1 up to top with the palette index colour + shade, the shade running linearly from
+// the left edge's value to the right one's. The first pixel between the edges takes the left value; the
+// last one is less than right.x - left.x away from it, so the shade never passes the right value.
+void span_smooth8(int top, int bottom, uint32_t colour) {
+    auto* screen = static_cast<uint8_t*>(fill.target);
+    const int width = fill.width;
+    for (int y = bottom - 1; y >= top; y--) {
+        int x0, x1;
+        if (!clip_row(y, x0, x1)) continue;
+        const int32_t* left = edges[0][y];
+        const int32_t* right = edges[1][y];
+        const int64_t dx = static_cast<int64_t>(right[0]) - left[0]; // > 0, as the row has a pixel
+        const int64_t ds = static_cast<int64_t>(right[kShadeColumn]) - left[kShadeColumn];
+        // ds has 8 fraction bits and dx counts 1/256 pixel: this is the change per whole pixel.
+        const int64_t step = divide(ds * (1 << kShadeFrac), dx);
+        // Pixels cut off at the left border still advance the shade.
+        const int64_t start = static_cast<int64_t>(left[kShadeColumn]) * (1 << (kShadeFrac - 8)) +
+                              step * (x0 - (left[0] >> 8));
+        // Only the low byte of the index is stored, so 32-bit sums that wrap give the same pixels.
+        uint32_t shade = static_cast<uint32_t>(start);
+        const uint32_t step32 = static_cast<uint32_t>(step);
+        uint8_t* row = screen + static_cast<size_t>(y) * width;
+        for (int x = x0; x < x1; x++, shade += step32)
+            row[x] = static_cast<uint8_t>(colour + (shade >> kShadeFrac));
+    }
+}
+
+// The span routine of a fill type at 8 bits per pixel, or null for a type that is not drawn.
+span_fn span_of_type8(uint32_t type) {
+    switch (type) {
+    case kVecFlat:
+    case kVecFlat | kVecUnshaded:
+        return span_solid8;
+    case kVecSmooth:
+        return span_smooth8;
+    default:
+        return nullptr;
     }
 }
 
@@ -212,7 +277,7 @@
     for (int w = 0; w < 8; w++)
         if (mask & (1u << w)) fill.words[fill.nwords++] = w;
     fill.perspective = (type & kVecPerspective) != 0;
-    fill.span = nullptr;
+    fill.span = span_of_type8(type);
     fill.type_result = 0;
     return 0;
 }
@@ -236,6 +301,7 @@
     if ((type & (kVecUnshaded | kVecFlat)) == kVecFlat) {
         const int32_t s = corners[0].shade;
         if (fill.bits == 8) {
+            // The shade counts palette entries from colour on; the span routine stores the low byte.
             colour += static_cast<uint32_t>(s >> 8);
         } else {
             const uint8_t* p = product + (s & 0xFF00);
